The comment on the wrong-value test says a refused value never reaches the component, but the test checks only that the value is refused and what the message says. A setter that wrote first and complained afterwards would pass. The audio rows also have no volume below the lower limit and no wrong `playOnAwake`, and the field named in the error goes unchecked. Nothing covers a template that gives a source just a clip. Please have the tests pin these down, including that an audio source keeps the values it already accepted, so the promises templates rely on are actually held.

The wrong-value test carries a comment with two promises: a wrong value is refused with a reason, and it never reaches the component. The checks at the end of its loop cover only the first promise. `EXPECT_FALSE(applied)` shows that one of the two steps returned false, and the comparison with `row.error` shows that the message is right. The component itself is never looked at after the refusal.

That gap matters because of how an applier works. It receives the live component and reports failure through its return value, so nothing in its signature stops it from writing the value first and returning false afterwards. A custom field is the likeliest place for such a slip, since `Custom` hands the reader the target and the raw JSON together. The test should therefore look at the component after a refusal.

Take the row with volume 2. Under the present lines the value is refused, the message is "must be from 0 to 1, got 2", and the row passes whether the volume was left alone or overwritten. If the source first accepts 0.5, the row can also require that `volume()` is still 0.5 after the refusal. A reader that stored 2 before complaining then fails on that line.

I considered checking against a fresh component instead, which would need no preparation. It is weaker, though: a refused field that resets its member to the default would look the same as one that leaves it untouched. `AudioSource` starts with volume 1, loop false, `playOnAwake` false and no clip. Accepted values that differ from all four of these defaults catch both a stray write and a reset, so I apply a clip, `loop` true, volume 0.5 and `playOnAwake` true before each wrong value for a source.

The preparation has to compile and apply several fields, which is exactly what the loop in the first test does inline. Copying that loop would leave two versions of the same two-step sequence, and a third test would need it as well. I move it into a helper, `ApplyFields`, which takes the type, the object, the component and a JSON object of fields. The first test keeps its fields and hands them over, and both the compile and the apply of each field are still asserted.

One detail of the test framework needs care here. A fatal assertion inside a helper returns from the helper, not from the test that called it. Without a guard, a test would carry on with a half-prepared component and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at once, which is how the inline loop behaves today. The helper also puts the field name in the failure output, because the assertion line no longer tells which test or field was involved.

The rows mix audio sources with animators, so the state check cannot apply to each of them. The `Animator` class is not among this file's includes, and I don't want to lean on accessors I would have to guess. A `dynamic_cast` to `AudioSource` decides whether a row gets the accepted values and the later checks. The animator rows keep their refusal and message checks, and they gain the check on the field name, which needs no knowledge of the class.

That field name is the other half of a `FieldError`. The struct carries both the dotted path of the field and the message, and whoever fixes a template needs both. The present comparison reads only `message`. Component types compile their fields with an empty prefix, so the reported path for a top-level field is its plain name, and `row.field` is the right expectation. I bind the chosen error to one reference, `compiled ? error : errors.front()`, so that both checks read the same object and the existing comment about choosing the right one still applies.

The table has two gaps of its own. The volume rows try a string, 2 and 1e300, so only the upper limit of the 0 to 1 range is exercised. A reader that tested only for values above 1 would pass them all. With -1 the expected text is "must be from 0 to 1, got -1", the same wording that 2 already gets. The second gap is `playOnAwake`, which is a boolean like `loop` but has no row. An integer 1 should be refused with "expected true or false, got an integer", just as it is for `loop`.

The remaining case is a template that leaves fields out. The first test sets all four, so it says nothing about the others when only `clip` is given. In that case the construction should finish with a clip in place, no looping, volume 1 and nothing playing. The silence is worth a check of its own: the first test shows that finishing the construction starts the sound when `playOnAwake` is true, and this one shows that a clip alone does not start it. It uses an `AudioSystem` in the same way, so the silence can't be put down to a missing system.

I leave out which of the two steps refuses a given value. The file's opening comment says that either may do it, and the end of the loop is written to accept both. Pinning the step would turn a free choice, such as moving a field from a custom reader to a setter, into a test failure without any visible change for a template. For the clip I check only that it is still set, because its length depends on the asset and the first test already pins that number.

Two comments have to follow the tests. The opening one describes the wrong-value test as the second, which stops being true once the case with omitted fields sits between the two, so it should describe three tests. The comment above the wrong-value test should say that the reason names the field and that a source keeps what it had accepted, since that is now what the test checks. Production code stays as it is: these expectations follow from the component defaults and from how the field readers report errors.

@@ -1,9 +1,10 @@
 /*
  * Checks how audio and animation components take field values through the registry. The first test
  * follows the full path of a template: create the component, compile and apply each field, attach
- * it to an object under construction, then finish the construction. The second feeds wrong values
- * through the same two steps and checks the reason given. A value can be refused at either step,
- * when the field is compiled or when it is applied to the component.
+ * it to an object under construction, then finish the construction. The second leaves fields out
+ * and checks that their defaults stay. The third feeds wrong values through the same two steps and
+ * checks the reason given and what the component holds afterwards. A value can be refused at either
+ * step, when the field is compiled or when it is applied to the component.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// Compiles and applies each field to a component that is not attached yet, as a template does. Call
+// it inside ASSERT_NO_FATAL_FAILURE: a refused field ends only this function, not the test.
+void ApplyFields(const ComponentType& type, GameObject& object, Component& component,
+                 const nlohmann::json& fields) {
+    std::vector<PendingRef> refs;
+    FieldContext context{&object, &refs};
+    std::vector<FieldError> errors;
+    for (auto& [name, value] : fields.items()) {
+        FieldApplier<Component> apply;
+        ASSERT_TRUE(type.CompileField(name, value, apply, errors)) << name;
+        FieldError error;
+        ASSERT_TRUE(apply(component, context, error)) << name << ": " << error.message;
+    }
+}
+
 TEST(AudioComponents, TemplatesGiveSourcesTheirClips) {
     Resources resources;
     ComponentRegistry registry;
@@ -34,17 +50,9 @@
     auto& object = runtime.CreateUnderConstruction("SoundController");
     auto type = registry.Find("AudioSource");
     auto component = type->Create();
-    std::vector<PendingRef> refs;
-    FieldContext context{&object, &refs};
-    std::vector<FieldError> errors;
     nlohmann::json fields = {
         {"clip", "audio/SawMove"}, {"loop", true}, {"volume", 0.5}, {"playOnAwake", true}};
-    for (auto& [name, value] : fields.items()) {
-        FieldApplier<Component> apply;
-        ASSERT_TRUE(type->CompileField(name, value, apply, errors));
-        FieldError error;
-        ASSERT_TRUE(apply(*component, context, error)) << error.message;
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyFields(*type, object, *component, fields));
     auto& source = static_cast<AudioSource&>(object.AddComponent(std::move(component), "AudioSource"));
     runtime.FinishConstruction(object, nullptr);
     // Neither Play nor a frame has been called, so finishing the construction is what started the
@@ -57,8 +65,30 @@
     EXPECT_FLOAT_EQ(source.clipLength(), 1.0f);
 }
 
+// A template may name only some of the fields. The others keep the defaults the component is made
+// with, so a source that is given just a clip has its sound ready but stays silent.
+TEST(AudioComponents, FieldsLeftOutKeepTheirDefaults) {
+    Resources resources;
+    ComponentRegistry registry;
+    RegisterAudioComponents(registry, resources);
+    AudioSystem audio;
+    Runtime runtime;
+    runtime.AddSystem(audio);
+    auto& object = runtime.CreateUnderConstruction("SoundController");
+    auto type = registry.Find("AudioSource");
+    auto component = type->Create();
+    const nlohmann::json fields = {{"clip", "audio/SawMove"}};
+    ASSERT_NO_FATAL_FAILURE(ApplyFields(*type, object, *component, fields));
+    auto& source = static_cast<AudioSource&>(object.AddComponent(std::move(component), "AudioSource"));
+    runtime.FinishConstruction(object, nullptr);
+    EXPECT_TRUE(source.clip() != nullptr);
+    EXPECT_FALSE(source.isPlaying()) << "a clip alone does not start the sound";
+    EXPECT_FALSE(source.loop());
+    EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+}
+
 // Custom fields read their values with the same strict readers as plain fields: a wrong one is refused
-// with a reason and never reaches the component.
+// with a reason that names the field, and an audio source keeps the values it accepted before.
 TEST(AudioComponents, CustomFieldsRefuseWrongValuesWithAReason) {
     Resources resources;
     ComponentRegistry registry;
@@ -78,7 +108,9 @@
         {"AudioSource", "volume", "loud", "expected a number, got a string"},
         {"AudioSource", "volume", 2, "must be from 0 to 1, got 2"},
         {"AudioSource", "volume", 1e300, "value 1e+300 out of range"},
+        {"AudioSource", "volume", -1, "must be from 0 to 1, got -1"},
         {"AudioSource", "loop", 1, "expected true or false, got an integer"},
+        {"AudioSource", "playOnAwake", 1, "expected true or false, got an integer"},
         {"AudioSource", "clip", 3, "expected the path of a sound description"},
         {"Animator", "speed", 1e300, "value 1e+300 out of range"},
         {"Animator", "speed", "fast", "expected a number, got a string"},
@@ -88,6 +120,14 @@
         auto& object = runtime.CreateObject("Holder");
         auto type = registry.Find(row.type);
         auto component = type->Create();
+        // These values all differ from the defaults, so a refused value shows up below whether it
+        // is written anyway or resets the field.
+        auto* source = dynamic_cast<AudioSource*>(component.get());
+        if (source) {
+            const nlohmann::json accepted = {
+                {"clip", "audio/SawMove"}, {"loop", true}, {"volume", 0.5}, {"playOnAwake", true}};
+            ASSERT_NO_FATAL_FAILURE(ApplyFields(*type, object, *component, accepted));
+        }
         std::vector<PendingRef> refs;
         FieldContext context{&object, &refs};
         std::vector<FieldError> errors;
@@ -100,7 +140,15 @@
         EXPECT_FALSE(applied);
         // A compile failure leaves its reason in errors, an apply failure in error. Reading the
         // wrong one would give an empty message or call front() on an empty vector.
-        EXPECT_EQ(compiled ? error.message : errors.front().message, row.error);
+        const FieldError& reason = compiled ? error : errors.front();
+        EXPECT_EQ(reason.field, row.field);
+        EXPECT_EQ(reason.message, row.error);
+        if (source) {
+            EXPECT_TRUE(source->clip() != nullptr);
+            EXPECT_TRUE(source->loop());
+            EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+            EXPECT_TRUE(source->playOnAwake);
+        }
         runtime.Destroy(object);
     }
 }
